When an amount in the group export grows beyond what a double can hold, the supply, labour, line total and column sum come out as an infinity or NaN stored as an ordinary number. A spreadsheet shows #NUM! there, so the result stored beside the formula disagrees with it. Please report such results as #NUM!. An overflow should take its place in the left-to-right error order, so it comes before an unlisted currency or a bad rate to its right. In a column sum, an error already among the cells still wins. Results within range must not change.

The amounts exist so that each written formula carries the result a spreadsheet would calculate. The error cases already follow that aim: `Times` passes on the left error first and then the right one, and `Supply` gives #N/A for a currency it does not find. What is missing is the error that arithmetic itself can cause. `Times` ends in `Value::number(left.asNumber() * right.asNumber())`, and nothing checks that the product is finite.

The same gap appears wherever these lines calculate. `Supply` wraps price, discount and quantity in `Value::number`, `Labour` does so with time and quantity, `LineTotal` with its final addition, and `Take` with `sum_`. `Value::number` keeps any double it is given, so an infinity has type `Number` and `isError()` is false for it. Every later step then treats it as a good operand, and `GroupExcelExport.cpp` receives it as a good amount from `Supply`, `LineTotal` and `Take`.

Take a price of 1e200, a discount of 0, a quantity of 1e200 and a currency at rate 2. Today the first product is already infinite, multiplying by 2 keeps it infinite, and `Supply` returns a number holding infinity. With the check in place the amount becomes #NUM! before the rate is applied, and `Times` returns that error. The ordinary case of price 200, discount 10, quantity 3 and rate 2 still gives 1080, because a finite number passes through the check untouched.

For the check I use `Value::storedNumber`, which already turns an infinity or NaN into `CellError::Num` and returns any other double as a number. Its comment speaks of numbers read from a file, so I put it behind a small local helper whose name and comment fit arithmetic. `Evaluator::ForCell` is documented to do something similar for a finished formula, but it also turns an empty value into 0. That belongs to a whole formula and not to one step inside it, so I prefer the narrower function.

I considered checking only the value that each public method returns. That would remove the infinities, but it would get the order of errors wrong. In the supply formula the product of price, discount and quantity stands to the left of the currency lookup, so its overflow is the first error met. `Supply` currently returns #N/A for a missing currency before it calculates the amount at all. With the values above and an unlisted currency it answers #N/A, where it should answer #NUM!. I therefore calculate the amount first and hand `Times` either the rate found or #N/A as the right operand.

Inside that amount one check is enough, even though there are several multiplications. Once the discounted price is infinite, multiplying by the quantity cannot bring it back to a finite number. A price of 1e308 with a discount of -100 doubles to infinity, and a quantity of 0 then makes it NaN, which the check also catches. Keeping the expression as it stands also keeps the order of the multiplications, so results within range do not shift in their last digits.

`Labour` needs the check on time times quantity for the same reason of order: a labour rate that is an error must not hide an overflow to its left. `LineTotal` is a product followed by an addition, and its present body spells out by hand the rule that the left error wins. I give addition a helper that mirrors `Times`, so the method becomes one expression. The order labour, rate, supply is kept, with an overflow of the product falling between rate and supply. Labour 6 at rate 50 with supply 1080 still gives 1380.

The column sum is a different case, because SUM is one function over a range and not a chain of operators. `Add` records the first error among the cells, and I want that error to win even if the running total has already overflowed. So the check belongs in `Take`, on the branch where `error_` is `None`. Two rows of 1e308 give infinity from `Take` today and will give #NUM!. The total cannot recover in between, since adding finite numbers to an infinity leaves it infinite. The reset of `sum_` and `error_` stays, so the next group starts clean.

No signature changes, and callers already have to handle error values from these methods, so nothing else should need adjusting. I still have to check that the code writing the cells stores #NUM! in the same way as #N/A; it probably does, since both are plain `CellError` values.

Tests should pin an overflow in each of the three amount methods and in the sum. They should also cover the NaN case with quantity 0, and an overflowing supply with an unlisted currency, which must give #NUM!. For the sum, two rows of 1e308 followed by #N/A should give #N/A, and a later `Take` on an emptied sum should give 0. The two worked examples, 1080 and 1380, guard the results within range.

@@ -2,8 +2,9 @@
  * Computes supply, labour and line totals in the order the spreadsheet formulas would.
  * ExportAmounts reads the rate sheets once at construction and keeps each rate as a number or an
  * error value; the amount methods multiply these, and an error travels on as the result instead of
- * stopping the export. The results can then be fed to ExportColumnSum, which is emptied by Take
- * before the next group.
+ * stopping the export. A result too large for a number is the error #NUM!, so that amounts and sums
+ * are finite numbers or errors, as in the spreadsheet. The results can then be fed to
+ * ExportColumnSum, which is emptied by Take before the next group.
  */
 #include "groups/GroupExportAmounts.h"
 
@@ -32,14 +33,31 @@
     return number ? Value::number(*number) : Value::error(error);
 }
 
-// Operands must be numbers or errors, as Operand gives them. With two errors the left one wins.
+// What arithmetic gave: an overflow (an infinity, or the NaN that a further step makes of one) is #NUM!.
+Value Finite(double result)
+{
+    return Value::storedNumber(result);
+}
+
+// Operands must be numbers or errors, as Operand gives them. With two errors the left one wins; a
+// product out of range is #NUM!.
 Value Times(const Value& left, const Value& right)
 {
     if (left.isError())
         return left;
     if (right.isError())
         return right;
-    return Value::number(left.asNumber() * right.asNumber());
+    return Finite(left.asNumber() * right.asNumber());
+}
+
+// The sum of two operands, under the rules of Times.
+Value Plus(const Value& left, const Value& right)
+{
+    if (left.isError())
+        return left;
+    if (right.isError())
+        return right;
+    return Finite(left.asNumber() + right.asNumber());
 }
 
 } // namespace
@@ -73,29 +91,27 @@
 }
 
 // Price 200, discount 10, quantity 3 and rate 2 give 180 * 3 * 2 = 1080. An unlisted or empty
-// currency gives #N/A.
+// currency gives #N/A, unless the amount left of the lookup is out of range already: price 1e200
+// and quantity 1e200 give #NUM! in any currency.
 Value ExportAmounts::Supply(double price, double discount, double quantity, const QString& currency) const
 {
+    // one check serves all the steps: an infinity never becomes a finite number again
+    const Value amount = Finite((price * (1 - discount / 100)) * quantity);
     const auto rate = currencies_.constFind(currency.toUpper());
-    if (rate == currencies_.cend())
-        return Value::error(CellError::NA);
-    return Times(Value::number((price * (1 - discount / 100)) * quantity), *rate);
+    return Times(amount, rate == currencies_.cend() ? Value::error(CellError::NA) : *rate);
 }
 
+// An overflow of time * quantity comes before an error of the rate.
 Value ExportAmounts::Labour(double time, double quantity, double kind) const
 {
-    return Times(Value::number(time * quantity), LabourRate(kind, RateUnitsColumn));
+    return Times(Finite(time * quantity), LabourRate(kind, RateUnitsColumn));
 }
 
-// Errors are taken in the order labour, rate, supply. Labour 6 at rate 50 with supply 1080 gives
-// 1380.
+// Errors are taken in the order labour, rate, overflow of their product, supply. Labour 6 at rate 50
+// with supply 1080 gives 1380.
 Value ExportAmounts::LineTotal(const Value& labour, double kind, const Value& supply) const
 {
-    const Value product = Times(labour, LabourRate(kind, RateValueColumn));
-    if (product.isError())
-        return product;
-    const Value added = Operand(labour_, supply);
-    return added.isError() ? added : Value::number(product.asNumber() + added.asNumber());
+    return Plus(Times(labour, LabourRate(kind, RateValueColumn)), Operand(labour_, supply));
 }
 
 // Texts and empty cells are neither error nor number and leave the sum as it is.
@@ -109,9 +125,11 @@
         sum_ += value.asNumber();
 }
 
+// An error among the cells comes before an overflow of the sum, wherever it stood in the column:
+// 1e308 twice gives #NUM!, and #N/A when a #N/A follows them.
 Value ExportColumnSum::Take()
 {
-    const Value result = error_ != CellError::None ? Value::error(error_) : Value::number(sum_);
+    const Value result = error_ != CellError::None ? Value::error(error_) : Finite(sum_);
     sum_ = 0;
     error_ = CellError::None;
     return result;
